The safe-file tests never save through a path given as raw system bytes, although SaveLocalFileSafely promises to keep a name that is not valid UTF-8. Cover creating and then replacing such a file, so that a lossy name conversion cannot slip in unnoticed.

SaveLocalFileSafely takes its path as a QByteArray, typically a word from the command line, and its header promises that a name which is not valid UTF-8 is written under that name. The tests here save through SaveFileSafely, whose path is a QString, so that promise is unchecked. If someone later implemented the byte version by decoding the path and passing it on, every ordinary name would still work and the loss would go unnoticed.

The test needs a name that does not survive the round trip through QString. For the last component I take the bytes of "caf\xe9.txt": the lone byte 0xE9 is valid Latin-1 but not valid UTF-8. Decoding it to a QString would probably turn that byte into U+FFFD, and encoding it again would give three different bytes, hence a different file. A plain "a.txt" is the same on both routes, so it would prove nothing about the conversion.

The check must not go through the same conversion. The existing reading helper takes a QString, so it could look for the wrong file, or even agree with a wrongly named one. I therefore open the byte path with ::open and hand the descriptor to a QFile that closes it. A file that cannot be opened still reads as "<missing>", so it fails the comparison with "first" or "second" instead of passing for empty. If a save went to the decoded name, the first comparison would get "<missing>" where it expects "first".

One save only shows that the file is created, so a second save to the same path has to replace "first" with "second". The cleanup needs care too: FullDisk removes its folder through Qt, which probably cannot name this file either and might leave the folder behind. The test therefore calls ::unlink on the byte path and expects 0, which also confirms that an entry with exactly those bytes exists.

@@ -24,6 +24,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same for a path in the system's bytes, which a QString cannot carry when they are not valid
+// UTF-8.
+QByteArray readAllLocal(const QByteArray& localPath)
+{
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll() : QByteArray("<missing>");
 }
 
 // Setup writes files directly, not through the code under test; a failed ASSERT here ends only
@@ -63,6 +72,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);
     EXPECT_EQ(entries(disk.folder()), QStringList{QStringLiteral("a.txt")});
+}
+
+// A name that is not valid UTF-8 is made and replaced under its very bytes.
+TEST(SafeFile, ALocalPathKeepsItsBytes)
+{
+    FullDisk disk;
+    const QByteArray path = QFile::encodeName(disk.folder()) + "/caf\xe9.txt";
+    ASSERT_TRUE(platform::SaveLocalFileSafely(path, "first"));
+    EXPECT_EQ(readAllLocal(path), "first");
+    ASSERT_TRUE(platform::SaveLocalFileSafely(path, "second"));
+    EXPECT_EQ(readAllLocal(path), "second");
+    // Removed here by its bytes: Qt may not be able to name it when the folder is cleaned up.
+    EXPECT_EQ(::unlink(path.constData()), 0);
 }
 
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoLeftover)
